The startup banner leaves out several settings that change how the dev backend behaves: a status that refuses sign-outs, the macOS and Windows download links, the grace period for connections after a token refresh, and the control API's time limit. Someone who starts the backend with one of these set gets no confirmation of it and may take the resulting behaviour for a fault. The banner should show the refusal status and the links when they are given, and the two durations when they differ from their defaults. With none of that set, the banner text must stay as it is.

The banner is where a person checks what the backend is about to do, and it already covers part of the configuration. The session line ends with where sessions are kept, the relay line ends with the announced version, and then come the control API endpoints. BackendOptions holds more than that. `logout_refusal`, `macos_download_link`, `windows_download_link`, `refresh_grace` and `control_timeout` all affect what an agent or a page experiences, and none of them reaches the output.

The most confusing omission is `logout_refusal`. It is an optional 4xx or 5xx status, and when it holds a value, sign-outs are refused on purpose. Suppose it is 503 and there is no state file. Today the session line ends with "; in memory only", exactly as it does on a backend that accepts sign-outs. With the change it ends with "; in memory only; sign-outs refused with status 503". The clause belongs on this line because a sign-out ends a session, and an empty optional adds nothing to it.

The two durations need a different rule, because they always have a value: `refresh_grace` defaults to 5 seconds and `control_timeout` to 10 seconds. I could print them every time, as the ping interval is, but that would alter the banner for everybody who sets nothing, and the relay line is long already. What needs confirming is a departure from the usual value, so I print each duration only when it differs from its default.

For that comparison I don't want 5 and 10 seconds repeated in the banner code, where they could drift away from the real defaults. A default-constructed BackendOptions carries those values, so a small helper, `is_changed`, takes a pointer to a member and compares the given options with a fresh object. If a default is changed later, the banner follows without further work. The cost is one temporary object per comparison, which doesn't matter for text written once at startup. One consequence is that passing the default value explicitly prints nothing, which is right, since the behaviour is the usual one.

The grace period goes at the end of the relay line, after the announced version, so the existing clauses keep their wording and order. With `refresh_grace` at 250 ms and no announcement, the line now ends with "; announced version none". Afterwards it ends with "; announced version none; connections outlive a token refresh by 250 ms". At the default of 5 seconds, the ending stays as it is now. The wording follows what the relay settings say about this duration, namely how long a relay connection may outlive its access token's refresh.

Download links are long, and a person may want to copy them, so I give them a block of their own instead of squeezing them between semicolons. The block has a "download links:" heading and one indented row per link that is set, labelled macOS or Windows. If only the macOS link is given, the Windows row is left out, and if both strings are empty the function returns before writing the heading. I don't make the block depend on `announce_version`. The links probably travel with the announcement, but a link given without one is still a setting the person chose, and seeing it beside "announced version none" helps them notice the mismatch.

The control time limit gets its own line directly after the endpoints and before the loopback warning. Appending it to the endpoint line would put text right behind a URL ending in the demo e-mail address, which makes that URL harder to copy. With `control_timeout` at 2 seconds the new line reads "control API time limit: 2 s", whereas today nothing mentions the value. I keep the label neutral, because the banner only reports the option and doesn't need to explain how the relay applies it.

The listening line has to remain last, since the function's declared contract says that it signals readiness, and everything new comes before it. The comment at the top of the file describes the order of the output, so it must mention the new parts and say that they are conditional. The signature of `print_startup_banner` doesn't change, and `main.cpp`, which passes it `std::cout`, the options, the accounts and the port, needs no adjustment.

A test should first pin down that default options produce none of the new texts. Then it should set one option at a time: a refusal status of 503, each link alone and both together, a grace period of 250 ms, and a control limit of 2 seconds. Each case should check the exact new text. One more case with everything set should confirm that the download links come before the control API line, that the time limit follows that line, and that the output still ends with the listening line.

@@ -1,7 +1,9 @@
 /*
  * Writes the startup text in a fixed order: account table, session settings, relay settings,
- * control API endpoints, a warning for hosts that are not loopback, the agent's WebSocket URL, and
- * the listening line last. Each helper reads only the options or directory it is given.
+ * download links, control API endpoints and time limit, a warning for hosts that are not loopback,
+ * the agent's WebSocket URL, and the listening line last. The download links, the control API time
+ * limit, the refresh grace and a sign-out refusal appear only when they differ from the defaults.
+ * Each helper reads only the options or directory it is given.
  */
 #include "startup_banner.hpp"
 
@@ -24,6 +26,12 @@
   return host == "localhost" || (!error && address.is_loopback());
 }
 
+// Whether a duration differs from what a backend started without options uses. Some durations are
+// printed only then, so that the usual banner stays short.
+bool is_changed(const BackendOptions& options, std::chrono::milliseconds BackendOptions::*limit) {
+  return options.*limit != BackendOptions{}.*limit;
+}
+
 void print_accounts(std::ostream& out, const AccountDirectory& accounts) {
   out << "accounts:\n";
   for (const auto& account : accounts.accounts()) {
@@ -40,8 +48,13 @@
       << (options.access_token_lifetime
               ? "expire after " + duration_text(*options.access_token_lifetime)
               : "do not expire");
-  out << "; " << (options.state_file ? "kept in " + options.state_file->string() : "in memory only")
-      << '\n';
+  out << "; "
+      << (options.state_file ? "kept in " + options.state_file->string() : "in memory only");
+  // Said plainly, so that a refusal asked for is not taken for a fault.
+  if (options.logout_refusal) {
+    out << "; sign-outs refused with status " << *options.logout_refusal;
+  }
+  out << '\n';
 }
 
 void print_relay(std::ostream& out, const BackendOptions& options) {
@@ -56,7 +69,21 @@
       << (options.ping_interval.count() == 0 ? "off"
                                              : "every " + duration_text(options.ping_interval));
   out << "; announced version "
-      << (options.announce_version.empty() ? "none" : options.announce_version) << '\n';
+      << (options.announce_version.empty() ? "none" : options.announce_version);
+  if (is_changed(options, &BackendOptions::refresh_grace)) {
+    out << "; connections outlive a token refresh by " << duration_text(options.refresh_grace);
+  }
+  out << '\n';
+}
+
+// One row for each link that was given; without any, not even the heading.
+void print_download_links(std::ostream& out, const BackendOptions& options) {
+  const std::string& macos = options.macos_download_link;
+  const std::string& windows = options.windows_download_link;
+  if (macos.empty() && windows.empty()) return;
+  out << "download links:\n";
+  if (!macos.empty()) out << "  macOS: " << macos << '\n';
+  if (!windows.empty()) out << "  Windows: " << windows << '\n';
 }
 
 }  // namespace
@@ -67,8 +94,13 @@
   print_accounts(out, accounts);
   print_sessions(out, options);
   print_relay(out, options);
+  print_download_links(out, options);
   out << "control API: POST " << origin << "/control/obs-request, GET " << origin
       << "/control/agent-status?email=" << demo_email << '\n';
+  // On its own line, so that the URL above stays easy to copy.
+  if (is_changed(options, &BackendOptions::control_timeout)) {
+    out << "control API time limit: " << duration_text(options.control_timeout) << '\n';
+  }
   if (!is_loopback(options.host)) {
     out << "warning: the control API has no sign-in; anyone who reaches " << options.host
         << " can send OBS requests through the connected agents\n";
